The level writer tests cannot notice a tile name, colour or transform saved against the wrong cell. The cell order test paints one tile everywhere and compares only names and positions, and the per-layer test gives every layer the same transform. Both tests should fail when these values stop lining up with their cells or layers, because a level saved that way would load with wrong tiles.

The comment in the `CellOrder` test says the name list and the two position lists are matched up by index, but the check beneath it cannot confirm that. Every cell is painted with `&spike`, so the expected list is just "Spike" repeated once per position. The comparison catches a wrong length or a foreign name, but any permutation of the names passes. Colours and transforms are not compared there at all. The per-layer test has a similar gap: each layer's red depends on `index`, but every cell gets `Matrix4x4::identity()`. A writer that always stored the identity, or swapped two layers' transforms, would still pass.

The remedy is to make a cell's content follow from its position. In `CellOrder` I choose the tile from the parity of x and compute the colour and the transform from x and y. The expected columns come from the same rule, applied to `expectedX` and `expectedY` in file order. Writing the expected names, colours and matrices into the case table would also work, but it would mean long literals that have to be kept in step with the positions by hand. The order itself still comes from the literal lists, so the test does not borrow it from the writer.

Take ThreeCells, whose expected x is {1, 2, 0} and y is {0, 0, 1}. Today its expected names are Spike, Spike, Spike, so names listed against the wrong positions go unnoticed. With the new rule they are Spike, Star, Star, and the reds are 129/256, 130/256 and 128/256. If the names alone were written in the order of x 2, 0, 1, they would read Star, Star, Spike and the test would fail. In the per-layer test, layer 3 expects the identity today; afterwards it expects a translation of 3 along x, so neither a constant identity nor another layer's matrix can satisfy it.

The comparisons are exact, so the inputs have to survive the file unchanged. The colour channels are multiples of 1/256 and the translations are multiples of 1/64 or whole numbers, all of which a float holds exactly. A rotation of 0 degrees keeps sine and cosine exact too. It can leave a negative zero in the matrix, but that compares equal to zero. Painting through `TileChangeData` applies the given colour and transform regardless of the tile's lock flags. Layer 0 of the per-layer test has a translation of 0 and so still checks the identity.

For colours and transforms I go through `kLevelLayers` and pick the Platforms entry, as the per-layer test already does with its member pointers. The position checks stay, and full equality of the name list still covers its length. I expect the writer to pass as it is, since it probably gathers all five values of a cell in one visit; what these tests should pin down is that this stays true.

@@ -34,14 +34,36 @@
 // Paints the cells in a scrambled order, saves and reads the file back, so the order found must
 // come from the writer's walk and not from the painting.
 TEST_P(CellOrder, RowsFromTheLowestYUpEachRowByRisingX) {
-    for (Vector3Int cell : GetParam().painted) Layer("Platforms")->SetTile(cell, &spike);
+    // A cell's content follows from its position, so a value listed at another cell's index shows.
+    // The fractions are ones a float holds exactly.
+    auto content = [this](int x, int y) -> engine::TileChangeData {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        return {{x, y, 0},
+                x % 2 == 0 ? &star : &spike,
+                Color{(fx + 128.0f) / 256.0f, (fy + 128.0f) / 256.0f, 0.5f, 1.0f},
+                Matrix4x4::TRS({fx / 64.0f, fy / 64.0f, 0.0f}, 0.0f, {2.0f, 1.0f, 1.0f})};
+    };
+    for (Vector3Int cell : GetParam().painted) Layer("Platforms")->SetTile(content(cell.x, cell.y));
     Save("Order");
     LevelData level = ReadSaved("Order");
     EXPECT_EQ(level.platformsPoses_x, GetParam().expectedX);
     EXPECT_EQ(level.platformsPoses_y, GetParam().expectedY);
-    // The name list must be as long as the position lists, since the three are matched up by
-    // index.
-    EXPECT_EQ(level.platformsTiles, std::vector<std::string>(GetParam().expectedX.size(), "Spike"));
+    // The other columns must run parallel to the position lists, since all are matched up by index.
+    std::vector<std::string> tiles;
+    std::vector<Color> colors;
+    std::vector<Matrix4x4> transforms;
+    for (size_t i = 0; i < GetParam().expectedX.size(); ++i) {
+        engine::TileChangeData cell = content(GetParam().expectedX[i], GetParam().expectedY[i]);
+        tiles.push_back(cell.tile == &star ? "Star" : "Spike");
+        colors.push_back(cell.color);
+        transforms.push_back(cell.transform);
+    }
+    EXPECT_EQ(level.platformsTiles, tiles);
+    for (const LevelLayer& layer : kLevelLayers) {
+        if (std::string(layer.sceneName) != "Platforms") continue;
+        EXPECT_EQ(level.*layer.colors, colors);
+        EXPECT_EQ(level.*layer.transforms, transforms);
+    }
 }
 
 // In ThreeCells, row 0 holds x 1 and 2 and row 1 holds x 0, giving x {1, 2, 0} and y {0, 0, 1}. In
@@ -66,7 +88,10 @@
         // comparison after the round trip can be exact.
         Color color{static_cast<float>(index) / 32.0f, 0.5f, 1.0f, 1.0f};
         // `star` locks nothing, so the cell keeps the colour given here; `block` locks its colour.
-        Layer(layer.sceneName)->SetTile({{index, -index, 0}, &star, color, Matrix4x4::identity()});
+        // The transform moves the tile by i along x, so it too differs from layer to layer.
+        Matrix4x4 transform =
+            Matrix4x4::TRS({static_cast<float>(index), 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+        Layer(layer.sceneName)->SetTile({{index, -index, 0}, &star, color, transform});
         ++index;
     }
     Save("Layers");
@@ -89,7 +114,9 @@
         EXPECT_EQ(level.*layer.posesY, std::vector<int32_t>{-index});
         EXPECT_EQ(level.*layer.colors,
                   (std::vector<Color>{{static_cast<float>(index) / 32.0f, 0.5f, 1.0f, 1.0f}}));
-        EXPECT_EQ(level.*layer.transforms, std::vector<Matrix4x4>{Matrix4x4::identity()});
+        Matrix4x4 transform =
+            Matrix4x4::TRS({static_cast<float>(index), 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(level.*layer.transforms, std::vector<Matrix4x4>{transform});
         ++index;
     }
 }
